Tidy up the value list code of `KeyObj` without changing what it does. Linking and unlinking a value each spell out how to resize the list record, store its new offset and move the iterators along. The position of a list entry is computed in several places. The search by name asks for the list to be loaded again for each value, which mixes a failed load with a single unreadable value, and the name check is hard to follow. State these steps once and make both lookups readable. Results, error codes, log lines and written records must stay exactly the same.

The value list code works, but it says several things more than once, and the copies do not look alike. `linkValue` picks between `allocateRecord` and `resizeRecord`, checks for `INVALID_RECORD`, and stores the result in `_valueListCell`. `unlinkValue` always calls `resizeRecord`, with a different size expression, and then does the same check and store. Both end with the same loop over `_valueIterators`, which differs only in calling `insertedAt` or `removedAt`. Anyone who changes how the list record grows or shrinks has to find both places and see that they follow one rule.

The entry position is a smaller case of the same thing. `valueListSize` computes it in 32 bits, while `initValues` writes the formula out twice in 64 bits, once with the terms in the other order. The width matters in `initValues`, because the count has not yet been compared with the record at that point. If an entry takes four bytes and the size field four, a count of 0x40000000 gives 0x100000004 in 64 bits but only 4 in 32 bits. Simply calling `valueListSize` from `initValues` would therefore make the size check wrong for such a count.

So I make the 64-bit form the basic one. `listEntryOffset` returns where an entry begins, and `valueListSize` narrows that result to 32 bits. The narrowing gives the same number as the present 32-bit arithmetic, since both are the same sum modulo 2^32. `initValues` uses the wide function for its check and for reading each entry, so it compares and reads exactly what it does now.

For resizing I want one helper that takes the hive, the list cell by reference, and the old and new counts. An old count of 0 means there is no record yet, so it allocates one. Otherwise it resizes, passing a size of 0 when no entry is left. On `INVALID_RECORD` it returns false and leaves the cell alone, which is what both callers do today, because they return before assigning `_valueListCell`.

With a key of no values, `linkValue` now calls `allocateRecord(valueListSize(1), nullptr)`. With the helper, the counts are 0 and 1, and the same call is made. With two values it now calls `resizeRecord` with `valueListSize(3)`, and the counts 2 and 3 lead to that call with the same three trailing arguments. When the last value goes, `unlinkValue` has already lowered the count to 0, so it passes 1 and 0. The helper then asks for size 0, which frees the record and returns 0 as the new offset.

The removal of the last value has one detail that must survive. `_valueListCell` becomes 0 in memory, but `syncValueList` receives `INVALID_RECORD`, so the field in the key record is not 0. I keep that choice in `unlinkValue` rather than moving it into the helper, because it concerns the key record and not the list record. The order also stays: the entry leaves `_values` before the resize, and the iterators move only once the list and the key record are written.

The iterator loop becomes a small function that takes the member function to call and the index. A lambda would also do, but both callers pass exactly one index to one of two functions with the same signature, so a pointer to member is shorter and leaves nothing to vary. An iterator that is gone still fails to lock and is skipped.

The search in `value(Ref<String>)` is the part that is hardest to read. It calls `initValues` on every pass and keeps `listed` beside `readable` and `mayBe`. When the list does not load, the first pass falls through the whole body: `mayBe` is true, `readable` is false, the candidate is null, a line with index 0 is logged, and only then does `!listed` end the search. Once the list has loaded, `initValues` returns true at once because the sizes agree, so the later calls tell nothing new.

I therefore load the list once before the loop. For a key with three values whose list cannot be read, the present code logs "Failed to get value with index: 0", leaves `_valueMissed` false and returns null with the error code from loading. The new code does the same three things, only before the loop. I keep the logged index as the unsigned literal 0, so that the text does not change. After that, `readable` starts as true for each value, and the failure branch inside the loop only concerns one value that cannot be opened.

A key without values does not enter the loop today, so it does not call `initValues` from there. I keep that by checking `_numOfValues == 0` first instead of relying on the load being harmless. `_valueMissed` then becomes `!PLAIN_PATH`, as now, and the search ends with `noSuchValue`. This matters because `createMissingValue` uses `_valueMissed` to decide whether it may skip its own search. The registry file import calls `createMissingValue` directly, so a wrong flag there would either repeat a search or skip a needed one.

`mayBeNamed` sets `entry.nameKnown` early, may take it back when the data length is wrong, and finally returns `!readable` as a stand-in for two different answers. I turn this into early returns. A known hash is compared at once, and a live object means the value has to be opened. Otherwise the record is loaded, its name hashed and its data length checked, in that order, since the order of the log lines is something readers of logs rely on.

The outcomes match case by case. If the record loads but `checkDataLength` fails, both versions log that the object is not valid, leave `nameKnown` false and return true with `readable` false. If the name has no hash but the length is fine, both return false, and `nameKnown` stays false, so the value is looked at again next time. If both are fine, the hash is kept and compared. Assigning `nameKnown` only once the record has passed everything makes the rule visible: only a sound record leaves its hash behind.

Setting an error code and returning null appears four times in the two functions that look up and create values, each as separate statements. `ErrorCode::fail` serves the functions that return bool, so I add a local counterpart that gives a null `Ref<Value>`. In `createMissingValue` this leaves the choice between a search already made and a new one as a plain if and else. The code `noSuchValue` is still set without returning when the search was made before.

All helpers belong in the unnamed namespace of this source file. Private members would need declarations in the class, and none of the helpers needs more than the values passed to it. A test should pin down the transitions: linking the first value, linking another, removing a middle one and removing the last, with an iterator open each time. It should also search a key whose list record is too short, expecting null and the bad list error, and create a value after a search that missed.

@@ -12,9 +12,41 @@
 
 namespace {
 
-/// Bytes of a value list record, which is also where its entry number `values` begins.
+/// Where in a value list record the entry at `index` begins. In 64 bits, as a file may state any count.
+u64 listEntryOffset(u32 index) {
+    return sizeof(hive_record) + u64{index} * OFFSET_ENTRY_SIZE;
+}
+
+/// Bytes of a value list record of `values` entries, a count that is known to fit into one.
 u32 valueListSize(u32 values) {
-    return values * OFFSET_ENTRY_SIZE + static_cast<u32>(sizeof(hive_record));
+    return static_cast<u32>(listEntryOffset(values));
+}
+
+/// Changes the length of the value list record at `cell` from `oldCount` entries to `newCount`. Without old
+/// entries a record is allocated, without new ones it is freed. `cell` becomes the record's new offset, 0
+/// when it was freed; on failure it stays as it is.
+bool resizeValueList(RegistryHiveObj& hive, u32& cell, u32 oldCount, u32 newCount) {
+    const u32 resized =
+        oldCount == 0
+            ? hive.allocateRecord(valueListSize(newCount), nullptr)
+            : hive.resizeRecord(cell, newCount ? valueListSize(newCount) : 0, true, nullptr, false);
+    if (resized == INVALID_RECORD) return false;
+    cell = resized;
+    return true;
+}
+
+/// Tells the iterators that are still alive of a change at `index`; `changed` is what to call for it.
+void moveIterators(const Array<WeakRef<ValueIteratorObj>>& iterators, void (ValueIteratorObj::*changed)(u32),
+                   u32 index) {
+    for (const auto& weak : iterators)
+        if (const Ref<ValueIteratorObj> iterator = weak.lock()) (iterator.get()->*changed)(index);
+}
+
+/// Sets the error code and gives the null that goes with it, as `ErrorCode::fail` gives false.
+template <typename Code>
+Ref<Value> noValue(Code code) {
+    Error::set(code);
+    return nullptr;
 }
 
 }  // namespace
@@ -26,14 +58,14 @@
     if (!record) return false;
     assertCondition(record.size() <= 0, "-static_cast<s32>(L32ToHost(hr->common.size)) >= 0",
                     "Libraries::Files::Hive::KeyObj::initValues");
-    if (u64{_numOfValues} * OFFSET_ENTRY_SIZE + sizeof(hive_record) > record.absoluteSize()) {
+    if (listEntryOffset(_numOfValues) > record.absoluteSize()) {
         log(3, Channel::hive, "Value list record is too small, key: ", _recordOfs);
         return ErrorCode::fail(ErrorCode::badValueList);
     }
     _values.clear();
     _values.reserve(_numOfValues);
     for (u32 i = 0; i < _numOfValues; ++i)
-        _values.push_back({record.u32At(sizeof(hive_record) + u64{i} * OFFSET_ENTRY_SIZE), 0, false, {}});
+        _values.push_back({record.u32At(listEntryOffset(i)), 0, false, {}});
     return true;
 }
 
@@ -63,32 +95,32 @@
 Ref<Value> KeyObj::value(Ref<String> name) {
     const MonGuard guard(_hive->monitor());
     if (!_valid) return nullptr;
-    if (!name) {
-        Error::set(ErrorCode::nullArgument);
-        return nullptr;
-    }
+    if (!name) return noValue(ErrorCode::nullArgument);
     const u32 nameHash = ValueRecord::hashOf(name->view());
     forgetChangedValues();
-    _valueMissed = !PLAIN_PATH;
+    const bool listed = _numOfValues == 0 || initValues();
+    _valueMissed = listed && !PLAIN_PATH;
+    if (!listed) {
+        // No value can be had, from the first one on; the reason is in the error code.
+        log(3, Channel::hive, "Failed to get value with index: ", 0U);
+        return nullptr;
+    }
     for (u32 i = 0; i < _numOfValues; ++i) {
-        const bool listed = initValues();
-        bool readable = listed;
+        bool readable = true;
         ValueRecord record;
-        const bool mayBe = !listed || mayBeNamed(i, nameHash, record, readable);
+        const bool mayBe = mayBeNamed(i, nameHash, record, readable);
         // What has to be opened, or has no readable name, is looked at each time, and may say so.
         if (mayBe || !_values[i].nameKnown) _valueMissed = false;
         if (!mayBe) continue;
         const Ref<ValueObj> candidate = readable ? openValue(i, record, name) : nullptr;
         if (!candidate || !candidate->valid()) {
             log(3, Channel::hive, "Failed to get value with index: ", i);
-            if (!listed) return nullptr;  // the reason is in the error code
             continue;
         }
         const Ref<String> candidateName = candidate->name();
         if (candidateName && candidateName->equalUpper(name)) return candidate;
     }
-    Error::set(ErrorCode::noSuchValue);
-    return nullptr;
+    return noValue(ErrorCode::noSuchValue);
 }
 
 Ref<Value> KeyObj::createValue(Ref<String> name, Value::ValueType type) {
@@ -100,16 +132,11 @@
 Ref<Value> KeyObj::createMissingValue(const Ref<String>& name, Value::ValueType type) {
     const bool searched = std::exchange(_valueMissed, false);
     if (!canChange()) return nullptr;
-    if (!name) {
-        Error::set(ErrorCode::nullArgument);
-        return nullptr;
-    }
-    if (searched) {
+    if (!name) return noValue(ErrorCode::nullArgument);
+    if (searched)
         Error::set(ErrorCode::noSuchValue);  // as the search would
-    } else if (value(name)) {
-        Error::set(ErrorCode::valueExists);
-        return nullptr;
-    }
+    else if (value(name))
+        return noValue(ErrorCode::valueExists);
     const Ref<ValueObj> created = ValueObj::createValue(_hive, Ref<KeyObj>(this), name, type);
     if (!created || !linkValue(created)) return nullptr;
     return created;
@@ -132,15 +159,18 @@
 bool KeyObj::mayBeNamed(u32 index, u32 nameHash, ValueRecord& record, bool& readable) {
     if constexpr (PLAIN_PATH) return true;
     ValueEntry& entry = _values[index];
-    if (!entry.nameKnown) {
-        if (entry.value.lock()) return true;
-        readable = record.load(*_hive, entry.record);
-        entry.nameKnown = readable && record.nameHash(entry.nameHash);
-        if (readable && !record.checkDataLength()) entry.nameKnown = readable = false;
-        if (!readable) log(3, Channel::hive, "New created ValueObj not valid");
-        if (!entry.nameKnown) return !readable;
-    }
-    return entry.nameHash == nameHash;
+    if (entry.nameKnown) return entry.nameHash == nameHash;
+    if (entry.value.lock()) return true;
+    readable = record.load(*_hive, entry.record);
+    // The name comes before the data length: that is the order of the log lines.
+    const bool hashed = readable && record.nameHash(entry.nameHash);
+    readable = readable && record.checkDataLength();
+    if (!readable) {
+        log(3, Channel::hive, "New created ValueObj not valid");
+        return true;
+    }
+    entry.nameKnown = hashed;
+    return hashed && entry.nameHash == nameHash;
 }
 
 bool KeyObj::deleteValue(Ref<Value> value) {
@@ -154,21 +184,16 @@
 bool KeyObj::linkValue(const Ref<ValueObj>& value) {
     if (!canChange() || !initValues()) return false;
     const u32 count = _numOfValues;
-    const u32 cell =
-        count == 0 ? _hive->allocateRecord(valueListSize(1), nullptr)
-                   : _hive->resizeRecord(_valueListCell, valueListSize(count + 1), true, nullptr, false);
-    if (cell == INVALID_RECORD) return false;
-    _valueListCell = cell;
+    if (!resizeValueList(*_hive, _valueListCell, count, count + 1)) return false;
     const u32 entry = HostToL32(value->recordOfs());
-    if (!_hive->writeRecord(cell, &entry, valueListSize(count), sizeof(entry))) return false;
+    if (!_hive->writeRecord(_valueListCell, &entry, valueListSize(count), sizeof(entry))) return false;
     _numOfValues += 1;
     const Ref<String> name = value->name();
     if (_values.empty()) _values.reserve(4);  // mostly there are a few
     _values.push_back({value->recordOfs(), name ? ValueRecord::hashOf(name->view()) : 0, bool(name),
                        WeakRef<ValueObj>(value)});
-    if (!syncValueList(cell)) return false;
-    for (const auto& weak : _valueIterators)
-        if (const Ref<ValueIteratorObj> iterator = weak.lock()) iterator->insertedAt(count);
+    if (!syncValueList(_valueListCell)) return false;
+    moveIterators(_valueIterators, &ValueIteratorObj::insertedAt, count);
     return true;
 }
 
@@ -181,13 +206,9 @@
     const auto index = static_cast<u32>(found - _values.begin());
     const u32 count = --_numOfValues;
     _values.erase(found);
-    const u32 cell =
-        _hive->resizeRecord(_valueListCell, count ? valueListSize(count) : 0, true, nullptr, false);
-    if (cell == INVALID_RECORD) return false;
-    _valueListCell = cell;
-    if (!rewriteValueList(index) || !syncValueList(count ? cell : INVALID_RECORD)) return false;
-    for (const auto& weak : _valueIterators)
-        if (const Ref<ValueIteratorObj> iterator = weak.lock()) iterator->removedAt(index);
+    if (!resizeValueList(*_hive, _valueListCell, count + 1, count)) return false;
+    if (!rewriteValueList(index) || !syncValueList(count ? _valueListCell : INVALID_RECORD)) return false;
+    moveIterators(_valueIterators, &ValueIteratorObj::removedAt, index);
     return true;
 }
 
